The hand-run window check opens one window, goes full screen and comes back, and looks at little of the result. It compares the width after the return but not the height, never asks the device whether it is in full screen, and makes the trip a single time, always requesting four multisample taps. A failed colour check also does not say which stage it belongs to.

Please have it verify size and full-screen state at each stage, repeat the trip with the same display size expected, also cover a window without multisampling, and name the stage in failures. The existing test name must keep working.

The present test is one straight sequence. It calls `Init` for a 640 by 360 window with 4 taps, calls `ShowColours`, switches to full screen with `SwitchToFullScreen(0, 0)`, calls `ShowColours`, switches back with `SwitchToWindowed`, and calls `ShowColours` a last time. Between those calls the only check on geometry is `EXPECT_EQ(target->pMainContext->iWidth, 640)` after the return. The full-screen size is printed but compared with nothing, and the device's own idea of its state is not consulted at all.

That leaves believable faults unnoticed. Suppose `SwitchToWindowed` restores the width but leaves the height of the display, so the main context says 640 by 1080. The present lines compare 640 with 640 and pass, because `iHeight` is not looked at. With the height compared as well, 1080 against 360 fails at once. `GetFullScreenState` is a similar case: the device could still report full screen after the return, and no present line would show it.

The second gap is that the trip happens once. `SwitchToWindowed` is meant to put the window back where and as large as it was before, so the device probably stores the old geometry when it goes full screen. If the return leaves something stale behind, it is the next switch that suffers. For example, a first round could give 1920 by 1080 and a second round 640 by 360. The present test shuts down before a second switch, so it cannot see this. The new loop keeps 1920 and 1080 from round 1 and compares them in round 2, where 640 against 1920 fails.

I compare the second full-screen size with the first one rather than with a size I fetch myself. The arguments 0 and 0 ask for the display's own size, so both rounds should agree whatever the display is. Asking the device or SDL for the current mode would bring in the question of which display the window sits on, and a machine with two displays could then fail for a reason that has nothing to do with the switch. The printed size stays, so the person running the test can still judge it by eye.

The third gap is the tap count. With 4 taps requested, the test prints whether multisampling became active but never opens a window that asks for none. That request probably goes through a different choice of pixel format, so it deserves its own run. I do not assert what `bMultisamplingActive` says for 0 taps, because a graphics driver can be set up to force multisampling, and the line that prints it already tells the reader.

To run the same steps for both counts, I turn the test body into a plain function, `CheckOnTheDisplay`, which takes the taps, and let two short tests call it. A fixture would be the other natural choice, but it would have to hold the video driver and move the skip into `SetUp`, while the window source and device should still be made only after that check and destroyed before the video driver. As locals in one function they already have this order. The fatal assertions and `GTEST_SKIP` return from the function they stand in, and since nothing follows the call in either test, the effect is the same as today.

The checks for each state go into two helpers. `CheckWindowed` expects the device not to be in full screen, expects 640 by 360, and then shows the colours. `CheckFullScreen` expects the full-screen state, prints the size and shows the colours. Because the opened window goes through `CheckWindowed` too, its initial size becomes a checked fact instead of an assumption. The size now stands in two constants used by both `Init` and the comparison, so the two cannot drift apart.

Today the three `ShowColours` calls look alike from inside, so a failed comparison there would not tell which of them it came from. Each helper therefore opens a `SCOPED_TRACE` with its state, and the loop adds the round number. A failure in the second full-screen stage then carries both "Round 2" and "Full screen", while one in the freshly opened window carries only "In the window".

I deliberately leave the sampled pixel where it is. The comment on `ReadCorner` explains that it stays near the bottom left corner because a window manager may not have resized the window yet. Reading the far corner would make the test depend on the window manager's timing, so a failure would no longer point clearly at the device. The context's recorded size is the steadier thing to compare.

A few details need to hold. `SwitchToFullScreen` remains a fatal assertion, since the full-screen checks mean nothing without it. `SwitchToWindowed` remains non-fatal, and `CheckWindowed` right after it says what went wrong. `SetSwapInterval(0)` is still checked once, between the opened window and the first switch. The existing test keeps its name, because the README probably gives it for running by hand, and the new one carries the `DISABLED_` prefix too, so machines without a display still leave both alone. The opening comment speaks of a single test, so its wording becomes plural.

@@ -1,5 +1,5 @@
-// The player's window on a real display. Disabled: it is run by hand where a display exists (see
-// the README), since test machines have none.
+// The player's window on a real display. Disabled: the tests are run by hand where a display
+// exists (see the README), since test machines have none.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 namespace Velmora {
 namespace EngineCore {
 namespace {
+
+// The size the window is opened with and must come back to.
+constexpr u16 kWindowWidth = 640;
+constexpr u16 kWindowHeight = 360;
 
 // A pixel near the bottom left corner, inside the window whether or not a window manager has
 // resized it to the display yet.
@@ -48,7 +52,26 @@
     }
 }
 
-// SDL's video driver: the test means something only when it talks to a real display.
+// The window as it was opened: not full screen, of the size asked for and showing the colours.
+void CheckWindowed(const GFXDevice& device) {
+    SCOPED_TRACE("In the window");
+    GFXDeviceContext* context = device.GetMainRenderTarget()->pMainContext;
+    EXPECT_FALSE(device.GetFullScreenState());
+    EXPECT_EQ(context->iWidth, kWindowWidth);
+    EXPECT_EQ(context->iHeight, kWindowHeight);
+    ShowColours(context);
+}
+
+// The window filling the display and showing the colours.
+void CheckFullScreen(const GFXDevice& device) {
+    SCOPED_TRACE("Full screen");
+    GFXDeviceContext* context = device.GetMainRenderTarget()->pMainContext;
+    EXPECT_TRUE(device.GetFullScreenState());
+    std::printf("Full screen: %d x %d\n", context->iWidth, context->iHeight);
+    ShowColours(context);
+}
+
+// SDL's video driver: the tests mean something only when it talks to a real display.
 class VideoDriver {
 public:
     VideoDriver() : bStarted(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
@@ -65,7 +88,8 @@
     bool bStarted;
 };
 
-TEST(GFXDeviceSDLWindow, DISABLED_OpensOnTheDisplayGoesFullScreenAndBack) {
+// Opens the window with the multisample taps given, then takes it to full screen and back twice.
+void CheckOnTheDisplay(u8 taps) {
     const VideoDriver video;
     ASSERT_TRUE(video.IsStarted()) << "SDL's video does not start: " << SDL_GetError();
     const std::string driver = video.GetName();
@@ -74,20 +98,35 @@
     if (driver == "offscreen" || driver == "dummy") GTEST_SKIP() << "SDL's video driver '" << driver << "' has no display";
     Platform::Linux::SDLWindowSource source("Velmora window check");
     GFXDevice device;
-    ASSERT_TRUE(device.Init(100, 100, 640, 360, false, true, 4, false, &source, false, false, false, false));
+    ASSERT_TRUE(device.Init(100, 100, kWindowWidth, kWindowHeight, false, true, taps, false, &source, false, false,
+                            false, false));
     GFXRenderTarget* target = device.GetMainRenderTarget();
     ASSERT_NE(target->pWindow, nullptr);
     std::printf("Multisampled window: %s\n", device.oInput.bMultisamplingActive ? "yes" : "no");
-    ShowColours(target->pMainContext);
+    CheckWindowed(device);
     EXPECT_TRUE(device.SetSwapInterval(0));
-    ASSERT_TRUE(device.SwitchToFullScreen(0, 0));
-    std::printf("Full screen: %d x %d\n", target->pMainContext->iWidth, target->pMainContext->iHeight);
-    ShowColours(target->pMainContext);
-    EXPECT_TRUE(device.SwitchToWindowed());
-    EXPECT_EQ(target->pMainContext->iWidth, 640);
-    ShowColours(target->pMainContext);
+    // The second round starts from the window the first one gave back, and fills the same display.
+    u16 fullWidth = 0;
+    u16 fullHeight = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Round " + std::to_string(round));
+        ASSERT_TRUE(device.SwitchToFullScreen(0, 0));
+        CheckFullScreen(device);
+        if (round == 1) {
+            fullWidth = target->pMainContext->iWidth;
+            fullHeight = target->pMainContext->iHeight;
+        }
+        EXPECT_EQ(target->pMainContext->iWidth, fullWidth);
+        EXPECT_EQ(target->pMainContext->iHeight, fullHeight);
+        EXPECT_TRUE(device.SwitchToWindowed());
+        CheckWindowed(device);
+    }
     EXPECT_TRUE(device.Shutdown());
 }
+
+TEST(GFXDeviceSDLWindow, DISABLED_OpensOnTheDisplayGoesFullScreenAndBack) { CheckOnTheDisplay(4); }
+
+TEST(GFXDeviceSDLWindow, DISABLED_GoesFullScreenAndBackWithoutMultisampling) { CheckOnTheDisplay(0); }
 
 }  // namespace
 }  // namespace EngineCore
